When a counter joins a venue and its settings cannot be stored, `keepMembership` returns an error but leaves behind the outbox it has just set up. The counter is still alone, yet its database carries the outbox and triggers of a venue it never joined, and a later join does not start clean.

A join that fails while storing the settings should leave a previously unjoined counter without an outbox. A counter that already had one must keep it, waiting writes included. The caller should still get the original error, and if the clean-up fails too, the error should say so as well.

`keepMembership` does two things that do not share a transaction. It calls `CounterLedger::open`, which makes the outbox on a first join, and then it opens a second connection and upserts the five settings inside a `SqliteTransaction`. The comment on the first step only covers one direction: a failure in the ledger leaves no settings behind. The other direction is open. If the second connection cannot be opened, the transaction cannot begin, the upsert cannot be prepared, a key fails to write or the commit fails, the function returns the error and the outbox stays.

That leftover matters because `readMembership` treats an outbox without settings as no membership, so the rest of the program sees a counter alone. Meanwhile the triggers on the records table go on queuing every shared write, with no sync worker to send them. The ledger's header also says that the held rows are queued on the first join. A database with a leftover outbox has probably used up that first join, so a later attempt with `shareHeldRows` true would probably not queue the rows the counter already holds. I infer this from the header's wording, and it should be checked in the ledger.

One caller cannot be relied on to tidy up. The joining code passes `shareHeldRows` as false and returns the failed status straight away, without calling `endMembership` first. I could repair that caller, but the function that makes the outbox is the one that knows whether it made it, so the repair belongs here. A caller that does call `endMembership` after a failure still works, since the drops use IF EXISTS.

The obvious alternative is one transaction around both steps. `CounterLedger::open` takes a path and holds a connection of its own, so `keepMembership` has no way to enclose its work. Storing the settings first does not help either, because the `venue_state` table they go into comes from the ledger. Undoing the first step when the second one fails is what the present interfaces allow, and `endMembership` already performs exactly that undo: it drops the outbox, its triggers and the settings in one immediate transaction and leaves the records alone.

The undo must not run blindly. A counter that is already a member may call `keepMembership` again, since the upsert exists for a repeated join, and its outbox can hold writes that the server has not taken yet. Dropping those because a settings update failed would be far worse than the leftover. So I look for `venue_state` before the ledger is opened, using `hasVenueState` on a read-only connection, and only undo when it was absent. An outbox that exists without settings also counts as already there and is left as it was found.

The order of closing things matters as well. `endMembership` starts with BEGIN IMMEDIATE on a new connection, so a connection that still holds the write lock from the failed transaction could block it. I therefore move the settings transaction into `storeSettings`, which owns its connection, so the statement, the transaction and the connection are all gone when it returns, even after a failed commit. The ledger is only needed for its side effect, so I keep it in the `if` initializer and it closes before the settings are written.

Take a counter alone that joins with `counterCode` "G2" and `shareHeldRows` false, while the disk fills up as the settings are written. Under the present lines the ledger makes the outbox, `statement.run()` fails, and the caller gets that error with the outbox and its triggers still in the file. Under the new lines `outboxExists` gives false, `storeSettings` returns the same error, `endMembership` drops what the ledger made, and the caller gets the same error text with the counter back to being alone.

Now take a counter that is already a member with three writes waiting, and let the same write fail while it changes its port to "5433". The transaction does not commit, so the earlier settings stand, just as under the present lines. `outboxExists` gives true, so `keepMembership` returns the error before it reaches `endMembership`, and the three writes are still queued. A join that succeeds returns at that same point and never touches the undo.

The undo itself can fail, for example when the disk or the lock that stopped the settings also stops the drops. Returning only the first error would hide the fact that the outbox is still there, so in that case the message carries the original text followed by the reason the outbox could not be removed. In every other settings failure the text is the one `storeSettings` produced. The early lookup does add one possible difference: a file that cannot be read at all is now refused by the lookup rather than by the ledger, so the wording of that error may differ, but nothing has been made by then.

This does not make the join atomic against a crash. If the process dies between the ledger and the settings, an outbox without settings remains, and `readMembership` still has to read it as no membership. I keep that branch, but its comment blames a leave cut short, while a leave runs in one transaction; a join cut short is the accurate cause, so I correct it along with the descriptions of `keepMembership` and `endMembership`.

A test can provoke the failure without a full disk. A trigger on `venue_state` cannot be placed before the first join, because the table does not exist yet, so the first-join case probably needs a database-level limit or a competing lock timed after the ledger, and should then assert that neither venue table remains and the records are unchanged. The repeated join is easier: join once, queue a write, add a trigger that raises an error when `setting:port` is updated, call `keepMembership` again, and check that it fails, that the old settings are read back and that the waiting count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter's venue membership as key-value rows in its own SQLite record database, beside
  * its outbox. keepMembership has CounterLedger set up the outbox first, then upserts the five kept
- * settings in one transaction. readMembership opens the file read-only and treats a missing
+ * settings in one transaction; if that fails, it removes an outbox it has just made.
+ * readMembership opens the file read-only and treats a missing
  * venue_state table, or any missing key, as a counter alone. endMembership drops the outbox, its
  * triggers and the settings in one immediate transaction and leaves the records table alone. The
  * password is never written here, so settings that are read back always carry an empty one.
@@ -36,6 +37,37 @@
   return found.value() > 0;
 }
 
+// Whether the file has an outbox already; venue_state is made and dropped together with it.
+Result<bool> outboxExists(const std::filesystem::path& databaseFile) {
+  auto connection = SqliteConnection::open(databaseFile, SqliteConnection::Mode::readOnly);
+  if (!connection) return Error{connection.error()};
+  return hasVenueState(*connection.value());
+}
+
+// Writes the kept settings in one transaction. The connection is its own and is closed on return,
+// so after a failure no lock of it stands in the way of removing the outbox.
+Status storeSettings(const std::filesystem::path& databaseFile, const VenueSettings& settings) {
+  auto connection = SqliteConnection::open(databaseFile, SqliteConnection::Mode::readWrite);
+  if (!connection) return Error{connection.error()};
+  SqliteConnection& db = *connection.value();
+  Result<SqliteTransaction> transaction = SqliteTransaction::begin(db);
+  if (!transaction) return Error{transaction.error()};
+  Result<SqliteStatement> keep = db.prepare(
+      "INSERT INTO venue_state(key, value) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!keep) return Error{keep.error()};
+  // The upsert lets a repeated join overwrite each key's value instead of failing on the duplicate
+  // key.
+  for (const auto& [key, field] : kKeptSettings) {
+    SqliteStatement& statement = keep.value();
+    statement.reset();
+    statement.bindText(1, key).bindText(2, settings.*field);
+    // The first failing key returns before the commit below is reached.
+    if (Status kept = statement.run(); !kept) return kept;
+  }
+  return transaction.value().commit();
+}
+
 }  // namespace
 
 Result<std::optional<VenueSettings>> readMembership(const std::filesystem::path& databaseFile) {
@@ -57,7 +89,7 @@
     statement.bindText(1, key);
     Result<bool> row = statement.step();
     if (!row) return Error{row.error()};
-    // An outbox without settings (a venue's tests, or a leave cut short) is no membership.
+    // An outbox without settings (a venue's tests, or a join cut short) is no membership.
     if (!row.value()) return std::optional<VenueSettings>{};
     // The member pointer writes the value into the field paired with this key.
     settings.*field = statement.columnText(0);
@@ -67,36 +99,30 @@
 
 Status keepMembership(const std::filesystem::path& databaseFile, const VenueSettings& settings,
                       bool shareHeldRows) {
+  // Looked up before the ledger is opened: only an outbox made by this call may be removed again.
+  Result<bool> hadOutbox = outboxExists(databaseFile);
+  if (!hadOutbox) return Error{hadOutbox.error()};
   // The outbox is opened before any setting is written, so a failure there leaves no settings
-  // behind.
-  Result<std::unique_ptr<CounterLedger>> ledger = CounterLedger::open(databaseFile, shareHeldRows);
-  if (!ledger) return Error{ledger.error()};
-  auto connection = SqliteConnection::open(databaseFile, SqliteConnection::Mode::readWrite);
-  if (!connection) return Error{connection.error()};
-  SqliteConnection& db = *connection.value();
-  Result<SqliteTransaction> transaction = SqliteTransaction::begin(db);
-  if (!transaction) return Error{transaction.error()};
-  Result<SqliteStatement> keep = db.prepare(
-      "INSERT INTO venue_state(key, value) VALUES (?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!keep) return Error{keep.error()};
-  // The upsert lets a repeated join overwrite each key's value instead of failing on the duplicate
-  // key.
-  for (const auto& [key, field] : kKeptSettings) {
-    SqliteStatement& statement = keep.value();
-    statement.reset();
-    statement.bindText(1, key).bindText(2, settings.*field);
-    // The first failing key returns before the commit below is reached.
-    if (Status kept = statement.run(); !kept) return kept;
+  // behind. The ledger itself is not needed further and closes here.
+  if (auto ledger = CounterLedger::open(databaseFile, shareHeldRows); !ledger) {
+    return Error{ledger.error()};
   }
-  return transaction.value().commit();
+  Status stored = storeSettings(databaseFile, settings);
+  // An outbox from before this call stays: writes may be waiting in it for the server.
+  if (stored.ok() || hadOutbox.value()) return stored;
+  // Without settings the counter is alone, and its triggers would queue writes nobody sends.
+  if (Status removed = endMembership(databaseFile); !removed) {
+    return Error{stored.error() + "; the new outbox could not be removed: " + removed.error()};
+  }
+  return stored;
 }
 
 Status endMembership(const std::filesystem::path& databaseFile) {
   auto connection = SqliteConnection::open(databaseFile, SqliteConnection::Mode::readWrite);
   if (!connection) return Error{connection.error()};
   // BEGIN IMMEDIATE takes the write lock before the first drop. IF EXISTS makes a second call, or
-  // a call on a counter that never joined, run without error.
+  // a call on a counter that never joined, run without error. keepMembership also calls this to
+  // undo a first join whose settings could not be stored.
   return connection.value()->execute(
       "BEGIN IMMEDIATE;"
       "DROP TRIGGER IF EXISTS venue_outbox_put;"
